argsplitcmdline gets the end of a command line wrong in two cases. When the only argument after the program path is written as "", it is dropped as if the line ended in a lone blank, although argjoincmdline writes an empty argument exactly that way. And when the line limit or the room in the pool falls inside a double-byte character, the last argument ends in a lone lead byte, which reads the terminator as its trail. Keep that empty argument, and leave out a character that does not fit whole. Other lines should split as they do now.

argsplitcmdline walks the line one byte at a time and carries its state in two flags, quoted and trail. Both faults come from what these flags fail to say when the loop stops. At that point the code looks only at k and at the first byte of table[1], and it never asks whether trail is still set.

The first fault is the lone blank rule. After the loop, k == 2 with an empty table[1] sets k back to 1. That is right for a line such as "prog " with one blank at its end, but the line prog "" reaches the same state, because both quotes are dropped and nothing is stored. On the other side, argjoincmdline starts with quote = arg.empty(), so it writes an empty argument as a pair of quotes. app/startup.cpp joins the process's arguments with it and then calls the split, so a single empty argument from the shell is probably lost on the way.

The loss is also inconsistent. For prog "" b the loop reaches k == 3, the rule does not apply, and the empty argument survives in table[1]. Only the case where it stands alone behind the program path goes wrong, so the test after the loop needs to know more than the stored bytes can tell.

The second fault is the cut. A lead byte is stored as soon as it is read, and its trail is handled in the next round. Between the two, the loop can end because i reaches kLineLimit or because j reaches storelimit. The argument then ends in a lone lead byte followed by the terminator, and any reader that pairs a lead byte with the byte after it takes the terminator for the trail and runs past the end of the argument.

For the cut, I could drop the last stored byte after the loop whenever trail is set. That is short, but it also changes a line that itself ends in a lead byte. Such a line is not cut, and today its byte is handed on as it came, which I want to keep. I prefer to decide before storing: charbytes gives 2 for a lead byte whose trail is present in the line and 1 for anything else, and the loop stops when those n bytes do not fit. The trail flag is then no longer needed.

The bounds need care, because single bytes must be cut where they are cut now. Today i is advanced first and the loop breaks when i >= kLineLimit, so a byte is kept only if its index plus one is below 65534. The new test i + n >= kLineLimit gives the same answer for n == 1, and for n == 2 it applies the rule to the trail byte. Likewise j + n > storelimit with n == 1 is the same as leaving the loop when j < storelimit fails. A quote counts as one byte there although it stores nothing, which matches the present loop, where no further byte is read once the pool is full.

For the empty argument I add the flag closed. It is set when a '"' ends quoting and cleared when a blank outside quotes starts the next argument. The clearing matters for a quoted program path followed by one blank: the path's own quotes must not make that blank count as an argument. I set the flag only on the closing quote, so a single stray '"' behind the program path still adds nothing, as now.

With prog "" the present lines store "prog" and its terminator, reach j == 5 and k == 2, find table[1] empty and set k to 1. With the new lines j and k arrive at the same values, but closed is true, so k stays 2 and table[1] is the empty argument. With "prog " closed is false and k still becomes 1.

For the cut, take a line made of "p", a blank and then 0x82 0xA0 repeated 32770 times, with a pool large enough that only the line limit matters. Every lead byte sits at an even index, so one stands at 65532. The present loop stores it, reads the trail at 65533, finds i equal to 65534 and breaks, which leaves 0x82 as the last byte of the argument with j at 65533. The new loop computes 65532 + 2, breaks before storing anything and leaves j at 65532, so the argument ends with a complete 0x82 0xA0.

argjoincmdline holds its own version of the lead and trail rule, so I let it use charbytes too; the two functions must agree on which 0x20 and 0x22 bytes are protected. Its results stay the same: a two-byte character is skipped, a '"' elsewhere still returns k, and a blank or tab still asks for quotes. The helper also treats a NUL behind a lead byte as no trail, which the split needs because a NUL ends the line. In the join this makes no difference, since the names come from zero-ended strings.

Tests should pin prog "" giving two arguments with an empty second one, and the quoted path followed by one blank giving a single argument. They should also pin the long double-byte line above, and a small pool whose room ends between lead and trail. If the character left out there is the whole start of the first argument, nothing of that argument is stored and the lone blank rule removes it, which seems right for an unquoted argument with no room. It still has to be checked that the startup code copes with an empty first argument, since it now receives one.

@@ -15,6 +15,13 @@
 constexpr size_t kArgBytesLimit = 65275;
 constexpr size_t kLineLimit = 65534;
 
+// The bytes of the character at text[pos]: 2 for a lead byte with its trail, else 1. A lead
+// byte at the end of the text, or before a NUL, has no trail and stands alone.
+size_t charbytes(std::string_view text, size_t pos) {
+  if (!sjisislead(text[pos])) return 1;
+  return pos + 1 < text.size() && text[pos + 1] != '\0' ? 2 : 1;
+}
+
 }  // namespace
 
 int argsplitcmdline(std::string_view cmdline, std::span<char> pool, std::span<char*> table,
@@ -27,35 +34,35 @@
   size_t tablemax = std::min<size_t>(ARG_TABLE_MAX, table.size());
   table[0] = pool.data();
   size_t k = 1, j = 0, i = 0;
-  bool quoted = false, trail = false;
+  bool quoted = false;
+  bool closed = false;  // the argument being read holds a closed pair of quotes
   while (i < cmdline.size() && (cmdline[i] == ' ' || cmdline[i] == '\t')) ++i;
-  while (j < storelimit) {
-    if (i >= cmdline.size()) break;
+  while (i < cmdline.size() && cmdline[i] != '\0') {
+    size_t n = charbytes(cmdline, i);
+    // A double-byte character goes in whole or not at all: a lead byte left alone at a cut
+    // would take the terminator behind it for its trail.
+    if (i + n >= kLineLimit || j + n > storelimit) break;
     char c = cmdline[i];
-    if (c == '\0') break;
-    ++i;
-    if (i >= kLineLimit) break;
-    if (trail) {
+    if (n == 2) {
       pool[j++] = c;
-      trail = false;
-    } else if (sjisislead(c)) {
-      pool[j++] = c;
-      trail = true;
+      pool[j++] = cmdline[i + 1];
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (quoted) {
-      pool[j++] = c;
-    } else if (c == ' ') {
+      if (!quoted) closed = true;
+    } else if (c == ' ' && !quoted) {
       if (k >= tablemax || j >= kArgBytesLimit) break;
       pool[j++] = '\0';
       table[k++] = pool.data() + j;
+      closed = false;
     } else {
       pool[j++] = c;
     }
+    i += n;
   }
   pool[j] = '\0';
-  // A lone blank after the program path is no argument.
-  if (k == 2 && *table[1] == '\0') k = 1;
+  // A lone blank after the program path is no argument; an empty one written as "" is, the
+  // form argjoincmdline gives it.
+  if (k == 2 && *table[1] == '\0' && !closed) k = 1;
   // The length counts the last terminator, so that an argument added later starts behind it
   // instead of running on from the last argument of the line.
   pool[j + 1] = '\0';
@@ -71,14 +78,11 @@
   for (int k = 0; k < argc; ++k) {
     if (osnametosjis(arg, argv[k] ? argv[k] : "") != 0) return k;
     bool quote = arg.empty();
-    for (size_t i = 0; i < arg.size(); ++i) {
-      if (sjisislead(arg[i]) && i + 1 < arg.size()) {
-        ++i;  // a trail byte 0x20 or 0x22 is protected by its lead byte
-      } else if (arg[i] == '"') {
-        return k;
-      } else if (arg[i] == ' ' || arg[i] == '\t') {
-        quote = true;
-      }
+    for (size_t i = 0, n = 0; i < arg.size(); i += n) {
+      n = charbytes(arg, i);
+      if (n == 2) continue;  // a trail byte 0x20 or 0x22 is protected by its lead byte
+      if (arg[i] == '"') return k;
+      if (arg[i] == ' ' || arg[i] == '\t') quote = true;
     }
     if (k > 0) out += ' ';
     if (quote) out += '"';
